Removing a view asks a first responder inside it to resign, but passing the same view to addSubview, or to another insert method, of a parent that has no window does not. The field then keeps first-responder status and goes on receiving typed text while it is off screen.

Such a move should ask the first responder to resign just as removal does, before any move hook runs. Moves within a window or into another window should leave it alone. Code that runs on resignation may change the hierarchy, so a view it has already removed must not go through removal again.

A view can leave its window in two ways. The first is removeFromSuperview, which looks up currentFirstResponder, casts it to View, checks isDescendantOf(this) and calls resignFirstResponder. The second is attach, when the view is handed to a parent that is not in a window. In attach, the cycle check is followed by keepSelf and then directly by the test for a reorder, and nothing at that point considers the first responder.

The result is a first responder that is not on screen. Responder documents that the process has one first responder at a time and that it receives typed text and key commands first. A text input moved into a detached container therefore still takes the keys, and the keyboard probably stays up for it. The only difference from a plain removal is which method the caller used, so the two paths should agree.

Take a field f that is first responder inside window w, and a container c that has no superview. Under the present lines, c->addSubview(f) leaves f->window() null and f->isFirstResponder() true. With the new check, attach sees that f has a window and c has none, so it asks f to resign while f is still in w. Afterwards f->window() is null and f->isFirstResponder() is false, which is the state that f->removeFromSuperview() already gives for a field that agrees to resign.

The condition has to be narrow. I do not want to resign on every change of window, because a direct move from one window to another leaves the field on a screen, and today it stays first responder there. A move inside one window has a window on both sides, so it is not affected. A reorder within the same parent cannot meet the condition either: if the view has a window through this parent, the parent has that window too. A view that is already detached and moves to another detached parent has no window to lose, so it is also left alone.

One consequence deserves to be stated openly. Code that wraps a focused view in a new container and then puts the container on screen will find the field resigned, because at the moment of the move the container has no window. I accept that. At that moment attach cannot know whether the container will ever be shown, and removing the view first and adding it afterwards already behaves this way.

I considered making attach call removeFromSuperview on the incoming view, which would bring the resignation with it. That would add a separate move to a null superview, with its own hooks, in front of the move to the new parent. Overrides of willMoveToSuperview would see null and then the new parent where they now probably see only the new parent. Sharing just the resignation step keeps the hooks of a move as they are.

The same lookup also appears in endEditing, which casts the current first responder to View and checks that it lies inside this view. A third copy in attach would be one too many, so firstResponderInside goes into the anonymous namespace and endEditing uses it as well. Its answers do not change: no first responder, a first responder that is not a view, and one outside the subtree all still return true, and force still overrides a refusal. BaseVC calls view->endEditing(true), so this path has to stay exactly as it is.

Refusal needs a decision. removeFromSuperview ignores the result of resignFirstResponder, so a responder that refuses keeps its status and the view is removed anyway. I keep that rule for moves too. Using forceResignFirstResponder here would make a move stricter than a removal, and endEditing already offers force to a caller who wants it. A first responder that is not a View, such as a controller, is skipped by the cast today, and the shared helper skips it in the same way.

Resigning also runs subclass code, through the didResignFirstResponder hook and probably through delegates of text inputs. That code may rearrange views. In attach I therefore place the resignation before the test for a reorder, so that the superview is read after those handlers have run. I also repeat the isDescendantOf check, because a handler could have placed this view inside the one being added, and going on would then create a cycle. The index passed to attach is computed before the handlers run, so a handler that adds siblings here could shift the final position. I leave that as it is, since the move hooks probably have the same effect already.

removeFromSuperview has the same exposure today. Suppose an input removes itself in didResignFirstResponder. The outer call resigns it, the nested call performs the whole removal, and then the outer call carries on and runs willMoveToSuperview(nullptr) a second time. With a check of superview_ straight after the resignation, the outer call returns and the hook runs once. If the handler moved the view to another parent instead, superview_ is set and the removal continues, which is what the caller asked for.

The public interface stays the same, and the helpers are local to this source file. The comment at the top describes the order of callbacks in hierarchy edits, so it should also say that the resignation comes before them. The comment in removeFromSuperview says that the first responder gives up its status, which is too strong for one that refuses, so I word it as a request.

Tests should pin down the move from a window into a detached container, both for the moved view itself and for a field deeper inside it. They should check that the field's window is still set when didResignFirstResponder runs. A refusing field should move and remain first responder. A move between two windows and a move within one window should both keep the first responder. One more case should have a field that removes itself on resignation and count a single willMoveToSuperview(nullptr).

@@ -1,9 +1,11 @@
 /*
  * Base view. The frame is derived from center, bounds and transform. Subviews are owned through
  * shared pointers, and each child keeps a raw back pointer to its superview. The hierarchy edits
- * run in a fixed order of callbacks: superview first, then window, then the subview list. Layout
- * is lazy and driven by needsLayout_. Hit testing and point conversion map points through each
- * view's center, transform and bounds, up to a root and back down.
+ * run in a fixed order of callbacks: superview first, then window, then the subview list. A first
+ * responder inside a subtree that is removed, or moved from a window to a tree without one, is
+ * asked to resign before those callbacks. Layout is lazy and driven by needsLayout_. Hit testing
+ * and point conversion map points through each view's center, transform and bounds, up to a root
+ * and back down.
  */
 #include "platform/uikit/View.h"
 
@@ -30,6 +32,31 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The first responder when it is the given view or a view inside it, null otherwise. A first
+// responder that is not a view, such as a controller, is not reported.
+std::shared_ptr<View> firstResponderInside(const View& view) {
+    auto first = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+    if (!first || !first->isDescendantOf(&view)) {
+        return nullptr;
+    }
+    return first;
+}
+
+// Asks a first responder inside the view to resign. One that refuses stays first responder.
+// Resigning runs code of subclasses, which may change the hierarchy, so the callers look at
+// superviews and windows again afterwards.
+void resignFirstResponderInside(const View& view) {
+    if (auto first = firstResponderInside(view)) {
+        first->resignFirstResponder();
+    }
+}
+
+// True when moving the view under the parent takes it from a window to a tree without one. A move
+// from one window to another does not count.
+bool losesWindowUnder(const View& view, const View& parent) {
+    return view.window() && !parent.window();
 }
 
 }  // namespace
@@ -133,6 +160,15 @@
     }
     // Holds this view alive while the callbacks below run.
     auto keepSelf = sharedView();
+    // Moving a subtree off its window ends editing inside it, as removeFromSuperview does. A
+    // reorder never gets here, because the view and its parent share one window.
+    if (losesWindowUnder(*view, *this)) {
+        resignFirstResponderInside(*view);
+        // The resignation may have put this view inside the one being added.
+        if (isDescendantOf(view.get())) {
+            return;
+        }
+    }
     if (view->superview_ == this) {
         // Reordering only: no move notifications.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -194,13 +230,11 @@
         return;
     }
     auto keep = sharedView();
-    // A first responder inside the subtree being removed gives up first-responder status before
-    // the subtree leaves its window.
-    if (auto first = currentFirstResponder(); first) {
-        if (auto firstView = std::dynamic_pointer_cast<View>(first);
-            firstView && firstView->isDescendantOf(this)) {
-            firstView->resignFirstResponder();
-        }
+    // A first responder inside the subtree being removed is asked to resign before the subtree
+    // leaves its window.
+    resignFirstResponderInside(*this);
+    if (!superview_) {
+        return;  // the resignation already removed this view, and the move hooks have run
     }
     auto oldWindow = window();
     willMoveToSuperview(nullptr);
@@ -471,9 +505,9 @@
 // --- editing
 
 bool View::endEditing(bool force) {
-    auto first = std::dynamic_pointer_cast<View>(currentFirstResponder());
+    auto first = firstResponderInside(*this);
     // Having no first responder, or one outside this subtree, counts as success.
-    if (!first || !first->isDescendantOf(this)) {
+    if (!first) {
         return true;
     }
     if (first->resignFirstResponder()) {
